When a WM_INITDIALOG handler disables, hides or destroys the dialog's first tab stop and returns non-zero, the initial focus goes to an unusable control or is not set. It should go to the first tab stop as the handler leaves the dialog, so the keyboard works at once.

SendInitDialog looks up the first tab stop once, before it sends WM_INITDIALOG, and passes that handle as wParam. When the answer is non-zero, it hands the same handle to SetDialogFocus. The handler is exactly where a dialog enables, hides, creates or destroys its controls, so the handle can be out of date by the time it is used. The only check on it is IsWindow(first), which catches a destroyed control but not a disabled or hidden one, and even then the function simply returns without setting any focus.

Take a dialog whose tab stops are A and then B. If the handler disables A and returns TRUE, `first` is still a live window, so the present lines call SetDialogFocus(A). If the handler destroys A instead, IsWindow(first) is false and B gets nothing. With a second lookup after the message, both cases give the focus to B. A dialog that starts without tab stops and creates them in its handler now has `first` null and gets no focus; the second lookup finds the new control.

I could keep `first` and test whether it is still enabled and visible, but that would repeat part of the rule that GetNextDlgTabItem applies, and I would still need a lookup for the replacement. Calling GetNextDlgTabItem again with the same arguments uses one rule for both choices, and it should give the same control when the handler changes nothing. That function probably skips disabled and hidden controls already, which is worth confirming. The wParam must stay the control found before the message, because the handler has to receive it.

The dialog itself still has to be checked with IsWindow before anything else, and a zero answer still leaves the focus alone. The rule for a hidden popup also stays ahead of the focus change; the MFC dialog code passes `showing` for it. If the second lookup finds no control, no focus is set. The comment that says the same control gets the focus becomes false and needs rewording. Tests should pin down the disabled, hidden, destroyed and newly created cases, plus a zero answer and an unchanged dialog.

@@ -16,8 +16,8 @@
 
 // Reads and writes dialog controls by id, mostly by finding the item and sending it the matching
 // message, and converts dialog units to pixels with the two fixed base units. SendInitDialog
-// starts a dialog: it picks the first tab stop, sends WM_INITDIALOG and then gives that control
-// the focus if the answer allows it.
+// starts a dialog: it sends WM_INITDIALOG with the first tab stop and then, if the answer allows
+// it, gives the focus to the first tab stop of the dialog as the handler left it.
 constexpr int kBaseX = 6;
 constexpr int kBaseY = 13;
 
@@ -40,15 +40,18 @@
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
     const LRESULT result = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
     // Zero means the procedure placed the focus itself. The handler may also have destroyed the
-    // control or the dialog.
-    if (!result || !IsWindow(first) || !IsWindow(dialog))
+    // dialog.
+    if (!result || !IsWindow(dialog))
         return result;
     // A hidden popup must not take the keyboard from the visible active window;
     // its activation gives the focus (DialogClass's WM_ACTIVATE).
     const WindowRecord* r = Record(dialog);
     if (!showing && r && !r->IsChild() && !IsWindowVisible(dialog))
         return result;
-    SetDialogFocus(first);
+    // Looked up again: the handler may have disabled, hidden or destroyed the control named in
+    // wParam, or created the first tab stop only now.
+    if (HWND target = GetNextDlgTabItem(dialog, nullptr, FALSE))
+        SetDialogFocus(target);
     return result;
 }
 
